Once the music library has refused many files, working through the retry list costs more than it should. due() does extra work for every entry it drops from a long list, and each save of the list builds many temporary strings. refused() also rewrites the whole file even when the stored try count and due time come out exactly as they were. Please make these paths cheaper for long lists. The entries offered, their order, the log lines and the file format must stay the same. A refusal that changes no stored value should not write the file.

The cost of a long list sits in three places that feed each other. due() walks m_entries and calls removeAt(i) whenever a file is gone or has used up its tries. refused() ends in an unconditional save(). save() then rebuilds the text for all entries, whichever one of them moved. After a long outage, many files can be offered in one round, and each one that is refused comes back through refused(). The work for such a round therefore grows roughly with the square of the list length.

In due(), each removeAt(i) closes the gap at once by shifting the entries behind it. Take four entries A, B, C and D, where B and C no longer exist on disk. Today the first removal shifts C and D, and the second shifts D again, which makes three moves. If I compact the list in place instead, A stays, B and C are passed over, D moves once into index 1, and a single erase cuts off the last two slots. The result is A, D in both cases, but with compaction each entry moves at most once, however many entries are dropped.

I prefer a small keep lambda with a kept index to an erase-remove algorithm with a predicate. The loop body does more than decide: it changes the entry, logs and appends to offered. The standard remove_if does not allow its predicate to modify elements, so that work would need a second pass. The hand-written form also leaves the order of checks and log lines alone. An entry must not be move-assigned to itself, so keep only moves when kept differs from i. When nothing is due, the loop therefore only counts, and the erase sits under the same changed condition as the save.

In refused(), the interesting case is a refusal that arrives in the same second as the offer. due() has already set dueAt to now plus the back-off and saved that. Suppose an entry is offered at 1000 with tries going from 0 to 1, so its dueAt is 1060. A counted refusal at 1000 computes a wait of 60 and stores 1060 again. Only offered goes from true to false, and the file does not hold that flag. Today this still rewrites the file with the same content, whereas with the change it writes nothing. A refusal at 1001 gives 1061 and is still saved.

The changed flag in refused() has to cover every stored difference. A new entry sets it from the start, rather than relying on its initial dueAt of 0 being different from the new value. Giving back a try to an offer that met a silent library sets it too, and so does removing an entry at kMaxTries. Otherwise only dueAt can differ, and I compare it before I assign it. The log line stays outside the condition, because the refusal is still worth reporting.

There is one consequence to accept. If the save in due() fails, for example on a full disk, an unchanged refusal in the same second used to act as an accidental second attempt. It no longer does. The next stored change writes the whole list again, so the file catches up then. Keeping a record of failed writes would need a new member in the class, which I do not think this case justifies.

For save(), I reserve the buffer once and append each field directly, instead of chaining + into a row and then copying that row into out. The bound is simple: 11 characters for an int, 20 for a qint64, three separators, and three bytes for each path byte when everything is percent-encoded. A 200-byte path therefore reserves 634 bytes, which is generous, but the buffer is gone when save() returns. I keep toPercentEncoding() even though it still creates a temporary per path, because a private encoder could drift from the stored format.

A test should pin down the observable results. One case drops several neighbouring entries between surviving ones, then compares paths() and the returned offers, both on the same list and on a second list loaded from the file. Another offers an entry, deletes the file, and refuses the entry at the same time value, after which the file should still be absent. Refusing it one second later should bring the file back with the new due time.

@@ -77,9 +77,24 @@
 {
     if (m_file.isEmpty() || !m_writable)
         return;
-    QByteArray out = kHeader + '\n';
+    // The most a line can take besides its path: 11 characters of tries, 20 of dueAt, two spaces
+    // and the newline. A percent-encoded path is at most three times as long as the path.
+    static constexpr qsizetype kMaxNumbers = 11 + 20 + 3;
+    qsizetype most = kHeader.size() + 1;
     for (const Entry &e : std::as_const(m_entries))
-        out += QByteArray::number(e.tries) + ' ' + QByteArray::number(e.dueAt) + ' ' + e.path.toPercentEncoding() + '\n';
+        most += kMaxNumbers + 3 * e.path.size();
+    QByteArray out;
+    out.reserve(most);
+    out += kHeader;
+    out += '\n';
+    for (const Entry &e : std::as_const(m_entries)) {
+        out += QByteArray::number(e.tries);
+        out += ' ';
+        out += QByteArray::number(e.dueAt);
+        out += ' ';
+        out += e.path.toPercentEncoding();
+        out += '\n';
+    }
     QSaveFile file(QFile::decodeName(m_file));
     // QSaveFile writes to a temporary and renames it on commit, so a failure leaves the previous
     // file intact.
@@ -99,6 +114,9 @@
 {
     std::lock_guard lock(m_mutex);
     qsizetype i = find(path);
+    // Whether anything the file holds changes. A refusal in the same second as its offer often
+    // only clears offered, which is not stored.
+    bool changed = i < 0;
     if (i < 0) {
         // A new entry starts at 1 try when the refusal counts and at 0 when the library was
         // silent; its due time is set below.
@@ -106,20 +124,24 @@
         i = m_entries.size() - 1;
     } else if (!counted && m_entries[i].offered && m_entries[i].tries > 0) {
         --m_entries[i].tries; // the offer met a silent library: not a try
+        changed = true;
     }
     Entry &e = m_entries[i];
     e.offered = false;
     if (e.tries >= kMaxTries) {
         Log::f("--- %@ did not take %@ in %i tries; it is not offered again", kLibrary, path, e.tries);
         m_entries.removeAt(i);
+        changed = true;
     } else {
         // An uncounted first failure at tries 0 still waits the first back-off of 60 s.
         const qint64 wait = backOffSeconds(qMax(1, e.tries));
+        changed = changed || e.dueAt != now + wait;
         e.dueAt = now + wait;
         Log::f("--- %@ is offered to %@ again in %lld s or when it answers again (try %i of %i)", path, kLibrary, wait,
                e.tries + 1, kMaxTries);
     }
-    save();
+    if (changed)
+        save();
 }
 
 void RetryList::taken(const QByteArray &path)
@@ -137,25 +159,31 @@
     std::lock_guard lock(m_mutex);
     QList<QByteArray> offered;
     bool changed = false;
-    for (qsizetype i = 0; i < m_entries.size();) {
+    // Entries that stay move down over the dropped ones, and the tail is cut off once after the
+    // loop, so many drops cost no more than one pass.
+    qsizetype kept = 0;
+    const auto keep = [this, &kept](qsizetype i) {
+        if (kept != i)
+            m_entries[kept] = std::move(m_entries[i]);
+        ++kept;
+    };
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
         Entry &e = m_entries[i];
         // With answersAgain, every entry is due whatever its dueAt.
         if (!answersAgain && e.dueAt > now) {
-            ++i;
+            keep(i);
             continue;
         }
         struct stat st;
         // lstat is used, so a dangling symlink still counts as present.
         if (::lstat(e.path.constData(), &st) != 0) {
             Log::f("--- %@ is gone; it is not offered to %@ again", e.path, kLibrary);
-            m_entries.removeAt(i);
             changed = true;
             continue;
         }
         if (e.tries >= kMaxTries) {
             // Offered as often as it may be without a word back: the last offer was its last try.
             Log::f("--- %@ did not take %@ in %i tries; it is not offered again", kLibrary, e.path, e.tries);
-            m_entries.removeAt(i);
             changed = true;
             continue;
         }
@@ -167,10 +195,12 @@
         e.dueAt = now + backOffSeconds(e.tries);
         offered.append(e.path);
         changed = true;
-        ++i;
-    }
-    if (changed)
+        keep(i);
+    }
+    if (changed) {
+        m_entries.erase(m_entries.begin() + kept, m_entries.end());
         save();
+    }
     return offered;
 }
 
